The configuration writer converts 14 on/off switches twice: once from the stored 1/2 to check box values, and once back to "Key=value" text. Each direction pairs the names by hand, so every switch is spelled out in both functions. A slip that puts one switch's box beside another switch's key still compiles and saves the wrong setting.

State the pairing of key, check box and stored value once per switch, and let both directions use it. A misspelt switch key in the file layout should stop the build. Field values, file text and key order must stay as they are.

The switches pass through this code in two directions. FieldsFromConfiguration takes the stored 1 or 2 and subtracts 1 to get a check box value, with one assignment per switch. BuildConfigurationText goes the other way, with one list entry per switch that joins a key literal to the result of the Switch helper, which adds 1. There are 14 switches, so there are 14 assignments and 14 list entries.

The weakness is that each switch is identified by repetition. Take CPU_On: its name appears as f.CPU_On and c.CPU_On in the assignment, then as the literal "CPU_On=" and as f.CPU_On again in the list entry. Those four mentions have to agree, and nothing but the eye of the person typing them makes them agree. All the check boxes in ConfigFields are plain int, and all the stored switches in Configuration are std::int16_t, so the compiler accepts any mixture of them.

A small slip shows the cost. Suppose the entry for "CPU_On=" is given f.Del_On by mistake, while the CPU_On box is ticked (1) and the Del_On box is clear (0). The line becomes "CPU_On=1", which means off, although the user has ticked the box. A switch of 1 is a legal value, so a range check on it probably passes, and the user finds out only when the feature does not run. The present lines do not contain such a slip, but the layout invites one whenever a switch is introduced or renamed.

I want one row per switch that holds the three things that belong together: the key, the check box member and the stored member. Pointers to members suit this well. SwitchSetting has a std::string_view key, an int ConfigFields::* and a std::int16_t Configuration::*, and kSwitches is a constexpr array of those rows. The names now stand side by side on one short line, where a mismatch is easy to see.

With the table in place, FieldsFromConfiguration needs no list of switches of its own. A loop over kSwitches assigns c.*s.stored - 1 to f.*s.checkBox. The arithmetic is the same as before: the std::int16_t is promoted to int before the subtraction, and the result goes into an int field. A row in the table is therefore enough for a switch to reach the screen.

The writing direction cannot be a plain loop over the switches, because they are interleaved with other keys. Del_On is followed by DelTime and DLDelay before DL_On comes, and StartDelay sits between RunOnTop and StartMin. The order of the file is also something I do not want to disturb, since saved files and the reader rest on it. So BuildConfigurationText keeps its ordered list, and each switch entry asks for its row by key and has SwitchLine write the text.

I consider a table for the whole file, so that the list disappears completely. The other entries argue against it. CMain and AvTimeD come from the record and not from the fields, StartDelay is written either as a number or as an offset time, and the texts and list choices each have their own form. Such a table needs a kind for every row and a dispatch over those kinds, which is more machinery than the present entries deserve. The switches are the one large group with exactly the same conversion in both directions.

Looking up a row by key raises the question of what happens when the key has no row. At run time the only answers are an empty line or an exception in the middle of a save, and both are poor. SwitchFor is therefore consteval: the search happens during compilation, and reaching the throw makes the call ill-formed. Writing SwitchFor("CPU_ON") with the wrong case stops the build and never produces a file. ConfigFields already has a defaulted friend operator==, which needs C++20, so consteval asks for no newer language version.

I also think about giving each switch its own named constant instead of a lookup. Then FieldsFromConfiguration still needs a collection of those constants to loop over, and a constant left out of the collection is written to the file but never shown on the screen. With the array as the only definition, that particular omission is not possible. I leave the array bound to be deduced, because a fixed size larger than the number of rows silently leaves rows with null member pointers.

Two example values confirm that the results do not move. A record with CPU_On equal to 2 gives the field value 1 today, and the entry then produces "CPU_On=2". In the new form the loop computes 2 - 1 = 1, and SwitchLine joins "CPU_On", "=" and 1 + 1 to the same "CPU_On=2". A clear StartTime box, 0, gives "StartTime=1" both ways.

Values outside 1 and 2 deserve a look as well. A default Configuration holds 0 in its switches, which today becomes a check box value of -1 and is written back as 0. The loop and SwitchLine do the same subtraction and addition without clamping, so such a record still goes round unchanged. I do not want to slip a new rule about legal values into a change of structure; that decision belongs to the validation.

The StartTime switch has a second role, and it must not be affected. FieldsFromConfiguration reads c.StartTime directly to decide whether StartDelay is shown as a time, and that happens before the switch fields are filled. Since the decision depends on the record and not on f.StartTime, it does not matter that the field is now set inside a loop. The list entry for "StartDelay=" stays between RunOnTop and StartMin.

The Switch helper loses its purpose, because the only place that still converts a box to a stored switch is SwitchLine. I fold the addition into SwitchLine and let its comment carry the explanation. The comment at the top gains a sentence saying that a new switch needs both a row and an entry in the list. That is the one obligation the compiler does not check: a row without an entry is shown on the screen but missing from the text, and the key count mentioned in that comment is then wrong.

The existing tests already check single lines such as "StartTime=1", and the fuzz harness builds text from the fields of a configuration it has read, so the public functions are exercised as they stand. A useful extra test sets one switch at a time to 2 with the others at 1, and checks that exactly one field is 1 and that only the line with the matching key ends in 2. That pins down the remaining risk, a row whose two member pointers name different switches, which still compiles. Comparing the whole text for one fixed record and time also guards the key order.

@@ -4,11 +4,14 @@
  * switches (1/2) to check box values (0/1) and writes times as "hh:mm". BuildConfigurationText
  * reverses both and adds the stored time offset that ParseConfiguration removes. The text holds
  * the 34 keys and 3 sections the reader counts down from, so a saved file reads back with both
- * counts at zero.
+ * counts at zero. Both directions take the switches from the kSwitches table: a new switch needs
+ * a row there and a line in BuildConfigurationText.
  */
 #include "config/config_writer.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "base/dates.h"
@@ -27,8 +30,44 @@
 // Normalises typed text to the number at its start, as NumberText writes it.
 std::string Number(const std::string& text) { return NumberText(NumberAtStart(text)); }
 
-// Check box 0 becomes switch 1, and ticked 1 becomes 2.
-std::string Switch(int checkBox) { return std::to_string(checkBox + 1); }
+// A switch: its key in the file, its check box on the screen and its place in the record.
+struct SwitchSetting {
+    std::string_view key;
+    int ConfigFields::*checkBox;
+    std::int16_t Configuration::*stored;
+};
+
+// Every switch, in the order of the file. This is the only place that pairs a key with its
+// check box and its stored value.
+constexpr SwitchSetting kSwitches[] = {
+    {"DName", &ConfigFields::DName, &Configuration::DName},
+    {"CPU_On", &ConfigFields::CPU_On, &Configuration::CPU_On},
+    {"Del_On", &ConfigFields::Del_On, &Configuration::Del_On},
+    {"DL_On", &ConfigFields::DL_On, &Configuration::DL_On},
+    {"Key_On", &ConfigFields::Key_On, &Configuration::Key_On},
+    {"LogRotate", &ConfigFields::LogRotate, &Configuration::LogRotate},
+    {"RunOnTop", &ConfigFields::RunOnTop, &Configuration::RunOnTop},
+    {"StartMin", &ConfigFields::StartMin, &Configuration::StartMin},
+    {"StartTime", &ConfigFields::StartTime, &Configuration::StartTime},
+    {"Stop_On", &ConfigFields::Stop_On, &Configuration::Stop_On},
+    {"UpEnable", &ConfigFields::UpEnable, &Configuration::UpEnable},
+    {"ForceS", &ConfigFields::ForceS, &Configuration::ForceS},
+    {"NoWarn", &ConfigFields::NoWarn, &Configuration::NoWarn},
+    {"UserExitA", &ConfigFields::UserExitA, &Configuration::UserExitA},
+};
+
+// The row of a key. The search runs while compiling, so a key without a row stops the build.
+consteval const SwitchSetting& SwitchFor(std::string_view key) {
+    for (const SwitchSetting& s : kSwitches) {
+        if (s.key == key) return s;
+    }
+    throw "no switch has this key";
+}
+
+// "key=value" as stored: check box 0 becomes switch 1, and ticked 1 becomes 2.
+std::string SwitchLine(const SwitchSetting& s, const ConfigFields& f) {
+    return std::string(s.key) + "=" + std::to_string(f.*s.checkBox + 1);
+}
 
 // "hh:mm" as stored: 10000 + hh * 100 + mm, from the first two and the last two characters.
 // Hours and minutes are read apart so that a blank inside ("08: 5") cannot shift digits.
@@ -62,20 +101,8 @@
     // a plain number.
     f.StartDelay = c.StartTime == 2 ? TimeText(c.StartDelay) : std::to_string(c.StartDelay);
     f.StopTime = TimeText(c.StopTime);
-    f.DName = c.DName - 1;
-    f.CPU_On = c.CPU_On - 1;
-    f.Del_On = c.Del_On - 1;
-    f.DL_On = c.DL_On - 1;
-    f.Key_On = c.Key_On - 1;
-    f.LogRotate = c.LogRotate - 1;
-    f.RunOnTop = c.RunOnTop - 1;
-    f.StartMin = c.StartMin - 1;
-    f.StartTime = c.StartTime - 1;
-    f.Stop_On = c.Stop_On - 1;
-    f.UpEnable = c.UpEnable - 1;
-    f.ForceS = c.ForceS - 1;
-    f.NoWarn = c.NoWarn - 1;
-    f.UserExitA = c.UserExitA - 1;
+    // Stored switch 1 becomes check box 0, and 2 becomes ticked 1.
+    for (const SwitchSetting& s : kSwitches) f.*s.checkBox = c.*s.stored - 1;
     // The list choices keep their stored numbers unchanged.
     f.LogLevel = c.LogLevel;
     f.ShutType = c.ShutType;
@@ -98,7 +125,7 @@
         "[Comms]",
         "CMain=" + std::to_string(record.CMain),
         "ComDelay=" + Number(f.ComDelay),
-        "DName=" + Switch(f.DName),
+        SwitchLine(SwitchFor("DName"), f),
         "IPAdd=" + f.IPAdd,
         "Port1=" + Number(f.Port1),
         "Port2=" + Number(f.Port2),
@@ -108,32 +135,32 @@
         "AvTimeD=" + std::to_string(record.AvTimeD),
         "CPUDelay=" + Number(f.CPUDelay),
         "CPULevel=" + Number(f.CPULevel),
-        "CPU_On=" + Switch(f.CPU_On),
-        "Del_On=" + Switch(f.Del_On),
+        SwitchLine(SwitchFor("CPU_On"), f),
+        SwitchLine(SwitchFor("Del_On"), f),
         "DelTime=" + Number(f.DelTime),
         "DLDelay=" + Number(f.DLDelay),
-        "DL_On=" + Switch(f.DL_On),
+        SwitchLine(SwitchFor("DL_On"), f),
         "DLRate=" + Number(f.DLRate),
         "KeyDelay=" + Number(f.KeyDelay),
-        "Key_On=" + Switch(f.Key_On),
+        SwitchLine(SwitchFor("Key_On"), f),
         "LogLevel=" + std::to_string(f.LogLevel),
         "LogName=" + f.LogName,
         "LogPath=" + f.LogPath,
-        "LogRotate=" + Switch(f.LogRotate),
-        "RunOnTop=" + Switch(f.RunOnTop),
+        SwitchLine(SwitchFor("LogRotate"), f),
+        SwitchLine(SwitchFor("RunOnTop"), f),
         "StartDelay=" + startDelay,
-        "StartMin=" + Switch(f.StartMin),
-        "StartTime=" + Switch(f.StartTime),
+        SwitchLine(SwitchFor("StartMin"), f),
+        SwitchLine(SwitchFor("StartTime"), f),
         "StopTime=" + StoredTime(f.StopTime),
-        "Stop_On=" + Switch(f.Stop_On),
-        "UpEnable=" + Switch(f.UpEnable),
+        SwitchLine(SwitchFor("Stop_On"), f),
+        SwitchLine(SwitchFor("UpEnable"), f),
         "",
         "[Shutdown]",
-        "ForceS=" + Switch(f.ForceS),
-        "NoWarn=" + Switch(f.NoWarn),
+        SwitchLine(SwitchFor("ForceS"), f),
+        SwitchLine(SwitchFor("NoWarn"), f),
         "ShutTime=" + Number(f.ShutTime),
         "ShutType=" + std::to_string(f.ShutType),
-        "UserExitA=" + Switch(f.UserExitA),
+        SwitchLine(SwitchFor("UserExitA"), f),
     });
 }
 
